`FillToBorder` is documented not to write pixels that already have the paint colour, so that a fill over a region of its own colour only reads. The code does not keep to that. `ScalarSpans` writes each pixel up to the border, whatever it holds, and `Sse2Spans` rewrites painted pixels whenever their block also holds an unpainted one, and again in its scalar remainder. Make both versions write only the pixels that differ from the paint colour, so repeated fills do not dirty image memory needlessly. Pixel results and returned indices must stay as they are.

The contract for `FillToBorder` has two halves: paint rightwards up to the first border pixel and return its index or `to + 1`, and leave alone any pixel that already has the paint colour. The first half holds today. The second holds only for some inputs, and because writing a colour over itself leaves the image looking the same, comparing pixels afterwards never reveals it.

The scalar loop is the plainest case. Its only test on a pixel is `row[i] != border`, after which it assigns `paint` unconditionally. Take a border-free range of three pixels that all hold the paint colour, `from` 0 to `to` 2. The present loop performs three stores and returns 3. With a comparison against `paint` before the assignment it performs none and still returns 3. Since `Sse2Spans::FillToBorder` ends by handing its remainder to `ScalarSpans::FillToBorder`, the same three-pixel range is also written in the SSE2 build, and the scalar correction covers that tail as well.

The vector loops do check for the paint colour, but too coarsely. The wide loop ANDs four comparisons into `allPainted` and skips its stores only if every lane of the result is set. Suppose a border-free block of sixteen pixels holds the paint colour everywhere except at offset 5. Lane 1 of the combined value is then zero, the mask is 0xD rather than 0xF, and all four vector stores run, so sixteen pixels are written where one needed it. The narrower loop has the same flaw at a scale of four: one unpainted pixel causes a store over its three painted neighbours.

I want the decision made per group of four, and per pixel when a group is mixed. A small helper, `PaintFour`, takes the values already loaded and compares them with the paint colour. If no pixel matches, one vector store is right, because all four need writing. Otherwise it writes the unmatched pixels singly, and if all four match there are none to write. For the block above, the first, third and fourth groups give 0xF and are only read. The second gives 0xD, which leaves 0x2 after inversion, so only its `p[1]` is stored, which is offset 5.

Moving the existing check from sixteen pixels to four and keeping the whole-vector store for mixed groups would be shorter, but it would still write painted pixels, and the two versions would still differ in what they touch. SSE2's masked store, `_mm_maskmoveu_si128`, writes selectively, but it carries a non-temporal hint, which is a poor fit for short scattered writes in a row that is being read at the same time. Single stores for the mixed case are simple, and I expect mixed groups to be uncommon, since they occur where painted and unpainted pixels meet.

The cost is one extra comparison per pixel in the scalar loop and up to three single stores in place of one vector store for a mixed group. Groups with no painted pixel keep their single vector store, so a fresh fill should stay close to its present speed, though that still has to be measured.

The border handling must not move. Both vector loops still break before painting anything in a block that contains a border pixel, and the scalar call still determines the returned index. The flood fill depends on this: it subtracts 1 from the result to get the right end of a run. An empty range still goes straight to the return with `from`. If `paint` equals `border`, the border test comes first and stops the fill as it does now.

Tests that compare pixels and indices should pass unchanged, and they cannot detect the unneeded stores. To pin those down, a test can fill a page with the paint colour, make it read-only and run both versions over ranges of 3, 4, 16 and 19 pixels. A range that starts in such a page and continues into a writable page of unpainted pixels, with a group of four straddling the boundary, covers the mixed case. Each call should finish without a fault and return `to + 1`.

@@ -26,7 +26,10 @@
 // to the left of its start.
 int32_t ScalarSpans::FillToBorder(QRgb* row, int32_t from, int32_t to, QRgb border, QRgb paint) {
   int32_t i = from;
-  for (; i <= to && row[i] != border; ++i) row[i] = paint;
+  for (; i <= to && row[i] != border; ++i) {
+    // A pixel that already has the paint colour is only read, which keeps its memory clean.
+    if (row[i] != paint) row[i] = paint;
+  }
   return i;
 }
 
@@ -60,6 +63,21 @@
 unsigned Mask(__m128i lanes) {
   // Takes only the top bit of each lane, so the lanes must come from a comparison.
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+
+// Paints the four pixels from p on, whose present values are `pixels`; `colour` is `paint` in every
+// lane. Pixels that already have the paint colour are not written.
+void PaintFour(QRgb* p, __m128i pixels, __m128i colour, QRgb paint) {
+  const unsigned painted = Mask(_mm_cmpeq_epi32(pixels, colour));
+  if (painted == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), colour);
+    return;
+  }
+  // A mixed group is painted pixel by pixel, lowest bit first: painted mask 0011 leaves 1100, so
+  // p[2] and p[3] are written. A fully painted group leaves no bits.
+  for (unsigned rest = painted ^ 0xFu; rest != 0; rest &= rest - 1) {
+    p[std::countr_zero(rest)] = paint;
+  }
 }
 
 // Bit k set when pixel p[k] of four has the colour.
@@ -118,22 +136,17 @@
     // for two blocks, the first paints 16 pixels, the next loop 4, and the scalar call 2 before it
     // returns from + 22.
     if (Mask(anyBorder) != 0) break;
-    const __m128i allPainted =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(v0, colour), _mm_cmpeq_epi32(v1, colour)),
-                      _mm_and_si128(_mm_cmpeq_epi32(v2, colour), _mm_cmpeq_epi32(v3, colour)));
-    // A block that already has the paint colour is not written again.
-    if (Mask(allPainted) != 0xF) {
-      _mm_storeu_si128(p, colour);
-      _mm_storeu_si128(p + 1, colour);
-      _mm_storeu_si128(p + 2, colour);
-      _mm_storeu_si128(p + 3, colour);
-    }
+    // Each group of four decides for itself, so an unpainted pixel in one causes no writes in the
+    // others.
+    PaintFour(row + i, v0, colour, paint);
+    PaintFour(row + i + 4, v1, colour, paint);
+    PaintFour(row + i + 8, v2, colour, paint);
+    PaintFour(row + i + 12, v3, colour, paint);
   }
   for (; i + 3 <= to; i += 4) {
-    if (MatchMask(row + i, stop) != 0) break;
-    if (MatchMask(row + i, colour) != 0xF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), colour);
-    }
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    if (Mask(_mm_cmpeq_epi32(pixels, stop)) != 0) break;
+    PaintFour(row + i, pixels, colour, paint);
   }
   return ScalarSpans::FillToBorder(row, i, to, border, paint);
 }
